The skinning tests swap whole bone arrays but do not exercise SetBone. Cover replacing one bone while an external array is in use, clearing a bone, and giving an index past the array, so that a regression cannot silently write to an owner's bones.

The skinned renderer tests change bones by handing SetBones a whole array, either the renderer's own or one kept by its owner. SetBone is the third route and has a stricter contract. If an external array is in use, it is first copied into the renderer's own array, and only that copy is changed. If the copy were skipped, the renderer would either write into a shared array or fall back to stale bones, and the swap and missing-bone checks would probably still pass.

For the external case, I choose an array that lists bone1 before bone0, the reverse of the order the fixture most likely gives the renderer. With the same order, a copy that never happened would look correct. After SetBone(1, &raised), vertex 0 must be at (2, 0, 0), because slot 0 still holds bone1 from the external array. Stale own bones would probably put it at the origin. Vertex 1 must be at (2, 5, 0), following the raised transform. I also check that external[1] is still bone0 and that the renderer no longer reports external bones.

The other two cases belong with the missing-bone test, which already expects vertex 1 at (2, 0, 4) when the array holds only bone0. An unmoved bone1 would probably put the vertex at that same point, so I raise bone1 to local (2, 3, 0) before going on. A slot that wrongly kept bone1 should then give (2, 3, 4), while a cleared slot gives (2, 0, 4). The call with index 2 on a two-entry array must change nothing, so the size stays 2 and the vertex stays at the renderer's pose.

I put the external case in a test of its own, because the array swap test is about switching whole arrays and returning with nullptr. Checking positions in a drawn frame, and not just the contents of Bones(), also confirms that the replaced bone reaches the palette. Only the tests need to change, since SetBone already documents this behaviour.

@@ -173,6 +173,19 @@
   EXPECT_EQ(ItemsOf(f, renderer)[0]->bones, &renderer->Bones());
 }
 
+TEST_F(SkinnedTest, SetBoneReplacesOneBoneAndLeavesAnExternalArrayAlone) {
+  Transform& raised = world.Create("raised").GetTransform();
+  raised.SetPosition({2, 5, 0});
+  const SkinnedMeshRenderer::BoneArray external{bone1, bone0};  // the other way round
+  renderer->SetBones(&external);
+  renderer->SetBone(1, &raised);
+  EXPECT_FALSE(renderer->UsesExternalBones());
+  EXPECT_EQ(external[1], bone0);  // the owner's array is not written
+  const FrameData& f = Frame();
+  EXPECT_EQ(SkinnedVertex(f, 0), Vec3(2, 0, 0));  // still bone 1, copied from the external array
+  EXPECT_EQ(SkinnedVertex(f, 1), Vec3(2, 5, 0));
+}
+
 TEST_F(SkinnedTest, BoneArraySwapTakesEffectWhenTheNextFrameIsDrawn) {
   // A frozen copy of bone 1, lifted by 5, kept by its owner.
   Transform& fake = world.Create("Fake_bone1").GetTransform();
@@ -196,6 +209,14 @@
   renderer->SetBones(SkinnedMeshRenderer::BoneArray{bone0});  // bone 1 missing
   const FrameData& f = Frame();
   EXPECT_EQ(SkinnedVertex(f, 1), Vec3(2, 0, 4));
+
+  // A single bone can be cleared; an index past the array is ignored.
+  bone1->SetLocalPosition({2, 3, 0});  // away from where the missing bone leaves the vertex
+  renderer->SetBones(SkinnedMeshRenderer::BoneArray{bone0, bone1});
+  renderer->SetBone(1, nullptr);
+  renderer->SetBone(2, bone1);
+  EXPECT_EQ(renderer->Bones().size(), 2u);
+  EXPECT_EQ(SkinnedVertex(Frame(), 1), Vec3(2, 0, 4));
 }
 
 // Each skinned renderer drawn gets a run of the palette of its own, one entry per bind pose; a mesh
